The table of ways to end a run, in the test about Escape and close requests, is hard to read. Each key entry spells out a `false` that only means "not a close request", plus a zero when no modifier is held. A close request has to fill in two key fields that nothing reads, and the test then branches on the flag to tell the two kinds apart. Each entry should state just what happens and after which frame, with no meaningless fields. The cases, their order and the expected frame counts must stay as they are.

The test for ending a run is driven by a table of `EndCase` rows, and each row carries a list of `ScheduledEvent` records. That record has four fields: `after_frame`, a `close` flag, `key_code` and `modifiers`. One type therefore describes two different things, a key press and a close request, and the flag says which of the two a record is. The loop over the cases turns the record back into a call, either `ScheduleClose` or `ScheduleKey` on the run's host.

The cost shows in the table. A plain Escape is written `{0, false, kEscape, 0}`, where the `false` and the final 0 carry no information of their own. A close request is `{2, true, 0, 0}`, where both trailing zeros are there only because the record has those fields. The row of ignored keys repeats this noise six times, so the key codes that matter, 26, 28 and 27 + 256, are hard to pick out. A reader also has to go back to the struct to learn what the second position means.

The record also accepts combinations that make no sense. `{2, true, kEscape, 0}` compiles and looks as if it sends Escape together with a close, but the loop takes the `ScheduleClose` branch and drops the key without a word. No row does this today, but the shape invites the mistake in exactly the test where a close request together with Escape is a case of its own.

I want each entry to be a call that names its kind of event. `KeyAfter(3, kEscape, kShiftMask)` and `CloseAfter(2)` read as what they are, and the parameter lists differ because the events differ. The modifiers default to 0, as they do in `HeadlessHost::ScheduleKey`, so only the four rows that hold a modifier have to mention one.

Both helpers return an `EventScheduler`, a `std::function` that takes a `host::HeadlessHost&` and schedules the event on it. The nearest alternative is to keep a record, perhaps one that wraps `host::Event`, and to build it with two small functions. That would clean up the table, but the loop would still need its branch on the kind, and a close request would still carry key fields. With a function, the choice between the two host calls is made once, where the entry is written, and the loop simply calls each entry. The price is an indirect call, which is of no consequence for the few events in a case.

The entries cannot call the host directly, because the table is built before any `ProgramRun` exists and each case gets a fresh run. That is why the helpers return something to be called later. The lambdas have to capture by value: `after_frame`, `key_code` and `modifiers` are parameters that are gone by the time the loop runs, so a reference capture would dangle. `std::function` needs `<functional>`, which I include explicitly instead of relying on a support header to bring it in.

Two entries show that the scheduled input is the same. For "Escape with Shift", the record `{3, false, kEscape, kShiftMask}` makes the loop call `ScheduleKey(3, 27, 1)`; `KeyAfter(3, kEscape, kShiftMask)` makes the identical call when the loop invokes it. For "close request", `{2, true, 0, 0}` leads to `ScheduleClose(2)`, and so does `CloseAfter(2)`. The expected frame counts, 3 and 2, do not move.

Order matters in the rows with several events, since the host keeps events in the order in which they were scheduled. The loop still walks `events` from front to back, so "close request with Escape" schedules the key first and the close second. The fallback `ScheduleClose(c.frames + 5)` stays after the loop and remains the last event scheduled. The ignored-keys row keeps its six events in sequence and still expects 4 frames. I also keep `27 + 256` written as a sum, because the comment above the table explains that value in those terms.

One small thing is given up. Inside braces, a constant that does not fit `int16_t` is a narrowing error, while as a function argument it would be converted, probably with no more than a warning. `ScheduleKey` takes the same type in the same way, and the largest code in the table is 283, so I accept that. The combined modifiers `kShiftMask | kCtrlMask | kAltMask` come to 7 and fit as well.

No new case is needed, because what the test covers does not change. The existing rows are the check on this work: the same names, the same events and the same number of frames, with the assertions after the run left alone. What needs care in review is that each row keeps its frame number and its modifier, since a slip there would change what a case tests while its name stayed the same. The note about 0 meaning "before the first frame" moves from the struct field to the two helpers, where someone adding a row will look for it.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/program_run.h"
 
@@ -74,17 +76,24 @@
   EXPECT_THAT(blocks, ElementsAre("set-up", "background", "camera", "cube", "faces"));
 }
 
-struct ScheduledEvent {
-  // Frames already presented when the event arrives; 0 puts it before the first.
-  int after_frame;
-  bool close;  // a close request rather than a key
-  int16_t key_code;
-  int16_t modifiers;
-};
+// Schedules one event on the host of a run.
+using EventScheduler = std::function<void(host::HeadlessHost&)>;
+
+// For both kinds of event, `after_frame` is the number of frames already presented when the event
+// arrives; 0 puts it before the first.
+EventScheduler KeyAfter(int after_frame, int16_t key_code, int16_t modifiers = 0) {
+  return [=](host::HeadlessHost& headless) {
+    headless.ScheduleKey(after_frame, key_code, modifiers);
+  };
+}
+
+EventScheduler CloseAfter(int after_frame) {
+  return [=](host::HeadlessHost& headless) { headless.ScheduleClose(after_frame); };
+}
 
 struct EndCase {
   const char* name;
-  std::vector<ScheduledEvent> events;
+  std::vector<EventScheduler> events;
   // Frames the run must present, the one that saw the event included.
   int frames;
 };
@@ -96,32 +105,24 @@
   // The ignored keys include both neighbours of Escape's 27, and 27 + 256 = 283, whose low byte is
   // 27: a test of that byte alone would end the run after frame 3 instead of 4.
   const std::vector<EndCase> cases{
-      {"Escape waiting before the first frame", {{0, false, kEscape, 0}}, 1},
-      {"Escape waiting when the first frame ends", {{1, false, kEscape, 0}}, 1},
-      {"Escape with Shift", {{3, false, kEscape, kShiftMask}}, 3},
-      {"Escape with Ctrl", {{3, false, kEscape, kCtrlMask}}, 3},
-      {"Escape with Alt", {{3, false, kEscape, kAltMask}}, 3},
-      {"Escape with all three", {{3, false, kEscape, kShiftMask | kCtrlMask | kAltMask}}, 3},
+      {"Escape waiting before the first frame", {KeyAfter(0, kEscape)}, 1},
+      {"Escape waiting when the first frame ends", {KeyAfter(1, kEscape)}, 1},
+      {"Escape with Shift", {KeyAfter(3, kEscape, kShiftMask)}, 3},
+      {"Escape with Ctrl", {KeyAfter(3, kEscape, kCtrlMask)}, 3},
+      {"Escape with Alt", {KeyAfter(3, kEscape, kAltMask)}, 3},
+      {"Escape with all three", {KeyAfter(3, kEscape, kShiftMask | kCtrlMask | kAltMask)}, 3},
       {"other keys are ignored",
-       {{1, false, 13, 0},
-        {1, false, 'Q', 0},
-        {2, false, 26, 0},
-        {2, false, 28, 0},
-        {3, false, 27 + 256, 0},
-        {4, false, kEscape, 0}},
+       {KeyAfter(1, 13), KeyAfter(1, 'Q'), KeyAfter(2, 26), KeyAfter(2, 28), KeyAfter(3, 27 + 256),
+        KeyAfter(4, kEscape)},
        4},
-      {"key repeat", {{2, false, kEscape, 0}, {2, false, kEscape, 0}, {2, false, kEscape, 0}}, 2},
-      {"close request", {{2, true, 0, 0}}, 2},
-      {"close request with Escape", {{2, false, kEscape, 0}, {2, true, 0, 0}}, 2},
+      {"key repeat", {KeyAfter(2, kEscape), KeyAfter(2, kEscape), KeyAfter(2, kEscape)}, 2},
+      {"close request", {CloseAfter(2)}, 2},
+      {"close request with Escape", {KeyAfter(2, kEscape), CloseAfter(2)}, 2},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
-    for (const ScheduledEvent& e : c.events)
-      if (e.close)
-        run.host.ScheduleClose(e.after_frame);
-      else
-        run.host.ScheduleKey(e.after_frame, e.key_code, e.modifiers);
+    for (const EventScheduler& schedule : c.events) schedule(run.host);
     // Should the program miss its end, this ends it rather than the test's patience.
     run.host.ScheduleClose(c.frames + 5);
     ASSERT_EQ(run.Run(), 0) << run.stderr_text;
